The member page tests have no case for the slit count typed for a wall's opening beam, nor for the command rule that sets a beam's coupling reinforcement form. Please cover both, so a regression in how form, slits and coupling-beam mark depend on each other gets caught.

OneClickRulesFlipTheirFields is the test for the rules the commands apply. Where its wall part ends, it checks that the wall has no reinforcement form left and that the form text is empty, and then it moves on to the air-defence mark. SpecSetters.h declares two neighbouring rules for the same kind of data. SetWallLinkSlits takes a typed slit count for a wall, and SetBeamLinkRebar gives a beam a reinforcement form. Neither has a case here, so a mistake in either would pass these tests unnoticed.

The header states the slit rule precisely. A count is stored when it is 0 or when the wall has an opening beam, a count other than 0 clears the form, and any other wall is left alone. So a wall with form 2 that is given 0 keeps form 2, and given 3 it ends with 3 slits and form 0. If hasOpeningBeam is then 0, typing 2 leaves the 3 slits in place, while typing 0 still brings the count down to 0. That last pair matters most, because a plain guard on hasOpeningBeam would look right and yet refuse the 0.

The beam rule belongs beside the wall's form, since it too takes a form off when that form is given again. It also has an effect of its own: a beam that is no coupling beam becomes one. Starting with couplingBeam at 0 and giving form 3, I expect form 3 and couplingBeam 1. A second call with 3 should bring the form back to 0. I do not pin the coupling mark after that second call, because the header does not say outright what happens to it.

The slit count is typed and does not toggle, so it does not fit a test named for flipping fields. I give it a test of its own, placed before the one-click test. I pass the counts as integer variants, because the header asks for a whole number and says nothing about text. The checks rest on the documented behaviour of the setters, and no production code has to change.

@@ -390,6 +390,23 @@
   EXPECT_EQ(wall.performanceTypeBeam, 1);
 }
 
+// The slit count typed for a wall's opening beam.
+TEST_F(MemberPages, TypedSlitsReplaceTheReinforcementFormOfAnOpeningBeam) {
+  SWall wall;
+  wall.openingBeamRebarForm = 2;
+  kvq::specdef::SetWallLinkSlits(wall, COleVariant(0));
+  EXPECT_EQ(wall.openingBeamRebarForm, 2) << "no slits: the form stays";
+  kvq::specdef::SetWallLinkSlits(wall, COleVariant(3));
+  EXPECT_EQ(wall.openingBeamSlits, 3);
+  EXPECT_EQ(wall.openingBeamRebarForm, 0);
+  // Without an opening beam a count is refused, but 0 still clears the slits left over.
+  wall.hasOpeningBeam = 0;
+  kvq::specdef::SetWallLinkSlits(wall, COleVariant(2));
+  EXPECT_EQ(wall.openingBeamSlits, 3);
+  kvq::specdef::SetWallLinkSlits(wall, COleVariant(0));
+  EXPECT_EQ(wall.openingBeamSlits, 0);
+}
+
 // The one-click rules the commands apply.
 TEST_F(MemberPages, OneClickRulesFlipTheirFields) {
   SWall wall;
@@ -411,6 +428,15 @@
   EXPECT_EQ(wall.OpeningBeamRebarFormText(text), 0);
   EXPECT_EQ(text, L"");
 
+  // A beam's form flips in the same way, and the beam becomes a coupling beam when it is none.
+  SBeam beam;
+  beam.couplingBeam = 0;
+  kvq::specdef::SetBeamLinkRebar(beam, 3);
+  EXPECT_EQ(beam.couplingRebarForm, 3);
+  EXPECT_EQ(beam.couplingBeam, 1);
+  kvq::specdef::SetBeamLinkRebar(beam, 3);
+  EXPECT_EQ(beam.couplingRebarForm, 0);
+
   struct AirDefenceCase {
     std::int32_t before, after;
   };
